Saving an edited track set back into its text becomes very slow when an edit produces many new key lines. Taking a single key out of a long repeat is enough, because the repeat's remaining keys are then written out and the work grows roughly with the square of their number. Changing or dropping many tracks in a long text also repeats work over lines that belong to other tracks. Make the time for placing new keys grow about in step with the text and the new keys. The text produced must stay exactly the same, including key order, alignment, kept comments, and the presence or absence of a final newline.

The cost sits in how new keys are placed. UpdateTrack ends with a loop over the wanted keys, and every key that no key line and no kept repeat gives goes to Insert on its own. Insert then walks the entire `lines` vector, whichever track the lines belong to, to find the track's header, its last line, and the key line nearest below the new row. Finally it calls `lines->insert` in the middle of the vector, which shifts every later Line along with its string.

One such call is harmless, but a broken repeat can make thousands of them. Take a text of six lines: the grid, `track a`, `repeat every 1 from 0 to 1000`, `0 1`, `end`, and the empty line after the final newline. If the key at row 500 goes away, the repeat cannot stand, so its 999 other keys are written out. The present Insert visits 6 lines for the first key, 7 for the second and 1004 for the last, which is 504,495 visits in total, plus the shifting. Ten times as many keys cost about a hundred times as much.

The same habit shows up on a smaller scale around it. Each broken repeat walks all the lines to find its own, the key loop in UpdateTrack walks all the lines and skips those of other tracks, and UpdateTrackText does the same for every track that is gone from the new set. With many edited tracks, each of them pays for the whole text. The play editor passes its whole track set when it saves, so the amount of work depends on what the user changed and on how long the file is.

The underlying difficulty is that `lines` grows while it is being edited. As long as an insertion can move every later line, no position can be remembered, and a fresh search is the only safe way to find anything. I therefore want `lines` to keep its size. A Line gets an `after` vector holding the texts of the new key lines that follow it, and the join writes them out right behind it. Positions then hold from the moment the text is split until the result is built.

With stable positions, UpdateTrackText can record once which lines belong to which track. `own[t]` holds the indices of the lines whose map entry names track `t`, in rising order, and grid lines stay out just as the present removal condition keeps them out. A dropped track then takes out exactly the lines in its list, and UpdateTrack receives its own list instead of searching for it. TakeOut may reset a line's map entry, but the index still points at the same Line, and the code that follows checks the kind before it acts.

InsertKeys handles all missing keys of a track together. It makes one pass over the track's lines to collect the header, the last line that still counts, and the row and position of each key line. Then it sorts those pairs by row and sweeps them alongside the new keys, which arrive in rising rows because a track's rows are strictly rising. A key line joins the sweep once its row is below the new key's row, and `at` keeps the greatest position seen so far. That is the same line the present search calls `below`: the last one in the text with a lower row.

I sort and take a maximum instead of assuming that key lines are already in row order within the text. The present search makes no such assumption, since it simply remembers the last lower line it meets. Whether the compiler accepts key lines out of order still has to be checked, but with the sort the answer does not matter for placement.

Today, keys that Insert has already placed take part in the next search, so I have to be sure that leaving them out changes nothing. A later key has a higher row, so its nearest lower line among the old ones is the same one or one further down. If it is the same one, the key belongs right behind the key placed before it, and appending to the same `after` vector gives that order. If it is further down, it lands behind that old line, as it does now.

Alignment needs the same check, because a new key copies the layout of its `like` line, and today that can be a line placed a moment earlier. Suppose a track has `  4    1.0` and `  20   2.0`, and rows 8 and 12 are new with value 3. At present row 8 copies row 4 and becomes `  8    3`, and row 12 copies row 8 and becomes `  12   3`. With the sweep both copy row 4 directly, and the value still starts in the same column. When a row is too wide for the column, one space separates it from the value either way, because later rows never have fewer digits.

There are two starting positions to preserve. If the track has key lines but none lies below the new row, the key goes right after the `track` line and borrows the layout of the first key line in the text. If no key line is left, it goes after the track's last remaining line, usually its header or the end of a kept repeat, and is written plainly. A second plain key today copies the first plain one, which again comes out as one space, so a null `like` for all of them gives the same text.

Broken repeats are collected in a set of indices instead of being taken out on the spot. The pass over the track's lines then takes out those whose `repeat` is in the set as it deals with the key lines. That is still finished before any new key is placed, so InsertKeys sees the same surviving lines that Insert would. A comment on one of the repeat's lines is still left behind, since TakeOut does that part.

The join needs care with the last newline. At present a newline follows every element of `lines` that is not removed, except the final one, and a new key after the final line becomes the final element itself. Now the final line has to be followed by a newline if it has anything in `after`, and only the last of those texts goes without one. A text ending in `8 1` without a newline that gains row 12 still gives `8 1`, a newline, and `12 1` with nothing behind it. A removed last line leaves the newline of the line before it, as it does today.

I considered keeping Insert and only limiting its search to the track's own lines. That would not help the repeat case, because the new keys join that very track, and the shifting inside the vector would remain. A `std::list` would make insertion cheap but would give up the indices that everything else here relies on. UpdateTrack still looks through `map.repeats` once per edited track, which is a single comparison per entry of another track, and I leave that as it is to keep the rewrite to the lines.

A test should pin exact output, because UpdateTrackText returning 1 only shows that the text compiles back to the set. Useful cases are a long repeat with one key gone, two new keys between the same pair of key lines with padded columns, a key before the first key line, and a new last key in a text without a final newline. A text with two tracks, one dropped and one given new keys, would confirm that the per-track lists do not mix. I would avoid a timing check, but a repeat of some hundred thousand rows makes any return of the quadratic behaviour obvious.

@@ -2,9 +2,9 @@
  * Rewrites a track text so that it compiles to a new track set while keeping as much of the old
  * text as it can. The old text is compiled into its set and a per-line map, and each text line
  * becomes a Line carrying its map entry. Edits change lines in place, strip them to their comment
- * or flag them removed, and Insert adds new key lines to the vector. UpdateTrack drives each
- * track's edits through Split, Rewrite, TakeOut and Insert. The joined result is compiled again
- * and checked with SameSet; any mismatch falls back to the fully formatted set.
+ * or flag them removed, and InsertKeys hangs new key lines on the lines they follow. UpdateTrack
+ * drives each track's edits through Split, Rewrite, TakeOut and InsertKeys. The joined result is
+ * compiled again and checked with SameSet; any mismatch falls back to the fully formatted set.
  */
 #include "sequencing/track_text_update.h"
 
@@ -23,6 +23,9 @@
     TrackTextLine what;
     // Lines are flagged rather than erased, and the join at the end skips flagged lines.
     int removed = 0;
+    // The texts of the new key lines that follow this line, in order. They are kept here so that
+    // the vector of lines never grows and a line's index stays good until the join.
+    std::vector<std::string> after = {};
 };
 
 // The value is compared byte for byte, so two values that are equal as numbers but differ in their
@@ -131,38 +134,43 @@
            text.substr(space + 1) + (p.cr ? "\r" : "");
 }
 
-// A key no line gives: after the track's last key line below its row, else
-// after the track's own line, or after its repeats when it has no key lines.
-void Insert(std::vector<Line>* lines, int32_t track, const TrackKey& key) {
-    ptrdiff_t header = -1, below = -1, like = -1, last = -1;
-    for (size_t i = 0; i < lines->size(); i++) {
+// Keys no line gives, in rising rows: each goes after the track's last key line below its row, else
+// after the track's own line, or after its repeats when it has no key lines. `own` holds the
+// indices of the track's lines, rising.
+void InsertKeys(std::vector<Line>* lines, const std::vector<size_t>& own,
+                const std::vector<TrackKey>& keys) {
+    size_t header = 0, last = 0;
+    std::vector<std::pair<uint32_t, size_t>> given; // each key line's row and index
+    for (size_t i : own) {
         const Line& l = (*lines)[i];
-        if (l.removed || l.what.track != track || l.what.kind == TRACK_LINE_OTHER) continue;
-        last = (ptrdiff_t)i;
-        if (l.what.kind == TRACK_LINE_TRACK) header = (ptrdiff_t)i;
-        if (l.what.kind != TRACK_LINE_KEY) continue;
-        // `like` starts as the first key line and moves to each key line below the new row, so the
-        // new key copies its nearest lower neighbour's layout when there is one.
-        if (like < 0 || l.what.row < key.row) like = (ptrdiff_t)i;
-        if (l.what.row < key.row) below = (ptrdiff_t)i;
-    }
-    // The key goes after the last lower key line. If every key line lies above it, it goes right
-    // after the track line so it comes first. With no key lines, it goes after the track's last
-    // line of any kind.
-    ptrdiff_t at = (below >= 0 ? below : like >= 0 ? header : last) + 1;
-    Line added;
-    added.text = KeyLine(key, like >= 0 ? &(*lines)[(size_t)like] : nullptr);
-    added.what.kind = TRACK_LINE_KEY;
-    added.what.track = track;
-    added.what.row = key.row;
-    lines->insert(lines->begin() + at, added);
+        if (l.removed || l.what.kind == TRACK_LINE_OTHER) continue;
+        last = i;
+        if (l.what.kind == TRACK_LINE_TRACK) header = i;
+        if (l.what.kind == TRACK_LINE_KEY) given.emplace_back(l.what.row, i);
+    }
+    // Keys below every key line go right after the track line, written like the first key line.
+    // With no key lines, they go after the track's last line of any kind, written plainly.
+    size_t at = given.empty() ? last : header;
+    const Line* like = given.empty() ? nullptr : &(*lines)[given[0].second];
+    std::sort(given.begin(), given.end());
+    size_t next = 0;
+    for (const TrackKey& k : keys) {
+        // The key lines below this row are passed once for all keys. The one furthest down the
+        // text is the line to follow and the layout to copy.
+        for (; next < given.size() && given[next].first < k.row; next++) {
+            at = std::max(at, given[next].second);
+            like = &(*lines)[at];
+        }
+        (*lines)[at].after.push_back(KeyLine(k, like));
+    }
 }
 
 void UpdateTrack(std::vector<Line>* lines, const TrackTextMap& map, const Track& was, int32_t track,
-                 const std::vector<TrackKey>& keys) {
+                 const std::vector<size_t>& own, const std::vector<TrackKey>& keys) {
     // A repeat stays while every key it makes stands (a key written out may
     // give its row another value); otherwise its keys are written out.
     std::vector<TrackKey> made, one;
+    std::set<int32_t> broken;
     for (size_t r = 0; r < map.repeats.size(); r++) {
         if (map.repeats[r].track != track) continue;
         one.clear();
@@ -174,15 +182,16 @@
             made.insert(made.end(), one.begin(), one.end());
             continue;
         }
-        for (Line& l : *lines)
-            if (l.what.kind == TRACK_LINE_REPEAT && l.what.repeat == (int32_t)r) TakeOut(&l);
+        broken.insert((int32_t)r);
     }
     // Several repeats may interleave, and KeyAt needs `made` in row order.
     std::sort(made.begin(), made.end(),
               [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; });
     std::set<uint32_t> written;
-    for (Line& l : *lines) {
-        if (l.what.kind != TRACK_LINE_KEY || l.what.track != track) continue;
+    for (size_t i : own) {
+        Line& l = (*lines)[i];
+        if (l.what.kind == TRACK_LINE_REPEAT && broken.count(l.what.repeat)) TakeOut(&l);
+        if (l.what.kind != TRACK_LINE_KEY) continue;
         const TrackKey* want = KeyAt(keys, l.what.row);
         if (!want) {
             TakeOut(&l);
@@ -198,12 +207,14 @@
         // spelling and the comment.
         l.text = Rewrite(l.text, Split(l.text).rest, text.substr(text.find(' ') + 1));
     }
+    std::vector<TrackKey> missing;
     for (const TrackKey& k : keys) {
         if (written.count(k.row)) continue;
         const TrackKey* m = KeyAt(made, k.row);
         // A row that a kept repeat already gives with the same key needs no line of its own.
-        if (!m || !SameKey(*m, k)) Insert(lines, track, k);
-    }
+        if (!m || !SameKey(*m, k)) missing.push_back(k);
+    }
+    InsertKeys(lines, own, missing);
 }
 
 // Tracks are matched by name, so their order may differ between the two sets.
@@ -250,22 +261,33 @@
     }
     std::unordered_map<std::string, const Track*> wanted;
     for (const Track& t : set.tracks) wanted.emplace(t.name, &t);
+    // The indices of each old track's lines, rising, so that a track's edits visit only its own.
+    std::vector<std::vector<size_t>> own(old.tracks.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].what.track >= 0 && lines[i].what.kind != TRACK_LINE_GRID)
+            own[(size_t)lines[i].what.track].push_back(i);
     for (size_t t = 0; t < old.tracks.size(); t++) {
         auto it = wanted.find(old.tracks[t].name);
         if (it == wanted.end()) {
-            for (Line& l : lines)
-                if (l.what.track == (int32_t)t && l.what.kind != TRACK_LINE_GRID) TakeOut(&l);
+            for (size_t i : own[t]) TakeOut(&lines[i]);
         } else if (!SameKeys(old.tracks[t].keys, it->second->keys)) {
-            UpdateTrack(&lines, map, old.tracks[t], (int32_t)t, it->second->keys);
+            UpdateTrack(&lines, map, old.tracks[t], (int32_t)t, own[t], it->second->keys);
         }
     }
     std::string result;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].removed) continue;
-        result += lines[i].text;
+        const Line& l = lines[i];
         // A '\n' follows every line but the last, so a text without a final newline keeps that
-        // form.
-        if (i + 1 < lines.size()) result += '\n';
+        // form. When new key lines follow the last line, the last of them goes without.
+        int more = i + 1 < lines.size();
+        if (!l.removed) {
+            result += l.text;
+            if (more || !l.after.empty()) result += '\n';
+        }
+        for (size_t j = 0; j < l.after.size(); j++) {
+            result += l.after[j];
+            if (more || j + 1 < l.after.size()) result += '\n';
+        }
     }
     std::unordered_map<std::string, int> had;
     for (const Track& t : old.tracks) had.emplace(t.name, 1);
